When Brindle finds its program folder in use by another running copy, or cannot make its lock file there, it shows a message box with just one way out, and the start ends. Someone who then closes the other copy, or fixes the folder's permissions, has to launch the program again. The box should offer another try, and a successful one should carry on with the same start. Giving up should still end with exit code 1. SIGTERM, SIGHUP and SIGINT should also end a refused start while the box is open; today they have no effect there.

The program takes the lock of `paths.programFolder` before it creates the window, and both failing statuses go straight to `return Refuse(...)`. `Refuse` prints the text on standard error, shows it with `QMessageBox::warning` and returns 1. Both causes are things the person at the screen can often put right within seconds: close the other copy, or make the folder writable. The box offers no way to say that this has been done, so the whole start has to be repeated by hand, including any command-line options it was given.

The second problem comes from the order of things in `main`. `stopSignals` exists before the lock is tried, and while such an object exists SIGINT, SIGTERM and SIGHUP no longer end the program by themselves. The only receiver of `stopRequested` is connected once the window exists, which is after the lock. While the refusal box is open, its event loop can therefore read the signal and emit `stopRequested`, but nothing listens. A terminal's Ctrl+C or a session ending leaves the box standing until someone clicks it or the process is killed harder.

Both problems belong to the same box, so I solve them in one place. `Refuse` becomes `OfferRetry`, which still prints the text first and then builds a `QMessageBox` with the Retry and Cancel buttons. The static `QMessageBox::warning` could offer the same buttons, but it gives no object to connect to. With a local `box` I can connect `stopRequested` to its `reject` slot, and the connection goes away with the box. The function returns true only when `exec()` gives `QMessageBox::Retry`, so Cancel, Escape, closing the box and a stop signal all mean giving up. Standard buttons also need no new message text, which matters because the captions then come from Qt and no key has to be registered.

Trying again needs a loop around the switch, and I put it in a helper, `LockProgramFolder`, so that `main` keeps reading as a sequence of steps. The helper returns the held lock, or null when the start is given up. `InstanceLock` cannot be copied and declares no move, so it comes back in a `std::unique_ptr`, which needs `<memory>`. I make a new `InstanceLock` for each try instead of calling `acquire` again on the refused one. Its header does not say that a second call on the same object is allowed, and a fresh object cannot carry an old `holderProcess()` value into the next message. Destroying a refused lock object is nothing new, since that already happens when `main` returns after a refusal.

Lifetime matters here because the lock has to outlast the window, which writes the settings and the media library at the end. `main` holds the pointer in a local variable at the point where `InstanceLock lock` stands now, before `MainWindow window(paths)`. Locals are destroyed in reverse order, so the window still goes first and the lock after it.

Take a start on the folder `/srv/music/` while process 4242 holds the lock. Under the present lines `acquire` returns `HeldByOther`, `Refuse` shows the `already_running` text filled with `/srv/music/` and 4242, and after the click `main` returns 1, even if process 4242 has ended in the meantime. Under the new lines the same text appears with Retry and Cancel. If process 4242 has ended when Retry is clicked, the next `acquire` returns `Acquired`, the helper returns the lock and `main` goes on to create the window. If it is still running, the text is printed and shown again. Cancel makes the helper return null, and `main` returns 1.

Now take the same refused start and send it SIGTERM while the box is open. Under the present lines the signal is consumed without effect and the box stays. Under the new lines `reject` closes the box, `exec()` gives a value other than `QMessageBox::Retry`, and the process ends with exit code 1. I considered returning `StopSignals::ExitStatus(...)` here, but the start had already been refused, and 1 is what a refused start reports today, so one status covers every way of giving up. A signal that arrives just before the box opens should be caught too, because it waits in the pipe until the box's event loop reads it.

The default button deserves a decision. Today Enter dismisses the box and ends the start. If Retry were the default, a held Enter key would ask for one try after another, each printing another line on standard error. I make Cancel the default, so Enter keeps its present meaning and trying again is a deliberate click. I do not poll the lock and continue automatically either: a start that was refused some time ago should not suddenly open a window because the other copy was closed.

The comment above `stopSignals` says that the signals close the window once the event loop runs. That is no longer the whole story, so it also has to mention the refusal box. The text on standard error and the order of printing before showing stay as they are, so a script that reads the message from there still finds it.

Tests have to run the program as a process, for example on Qt's offscreen platform. One should hold the lock in the folder, start a second copy, wait for its message on standard error, send SIGTERM and expect exit code 1. Repeating that with SIGINT and SIGHUP is cheap. A user-interface test should release the lock, click Retry and check that the main window appears and stays open. The last part matters because the box closing is the last visible window closing at that moment, and the later `app.exec()` must not end because of it. A third case should make the folder unwritable and check that Cancel gives exit code 1.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -30,12 +31,40 @@
     }
 }
 
-// Says on standard error and in a message box why the program does not start.
-int Refuse(const QString &text)
+// Says on standard error and in a message box why the program does not start. True when the user
+// asks for another try; a stop signal closes the box as "Cancel" does.
+bool OfferRetry(const QString &text, const StopSignals &stopSignals)
 {
     Print(stderr, text + u'\n');
-    QMessageBox::warning(nullptr, QStringLiteral("Brindle"), text);
-    return 1;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Brindle"), text,
+                    QMessageBox::Retry | QMessageBox::Cancel);
+    // Enter gives up, so that a key held down does not ask for one try after another.
+    box.setDefaultButton(QMessageBox::Cancel);
+    QObject::connect(&stopSignals, &StopSignals::stopRequested, &box, &QMessageBox::reject);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Takes the lock of `programFolder`, offering another try after each refusal; null when the start
+// is given up. Each try has a lock object of its own, so that nothing of a refused one is left.
+std::unique_ptr<InstanceLock> LockProgramFolder(const QString &programFolder, const StopSignals &stopSignals)
+{
+    const QString shownFolder = QDir::toNativeSeparators(programFolder);
+    for (;;) {
+        auto lock = std::make_unique<InstanceLock>();
+        QString refusal;
+        switch (lock->acquire(programFolder)) {
+        case InstanceLock::Status::Acquired:
+            return lock;
+        case InstanceLock::Status::HeldByOther:
+            refusal = MsgWith(u"already_running", {shownFolder, QString::number(lock->holderProcess())});
+            break;
+        case InstanceLock::Status::Unwritable:
+            refusal = MsgWith(u"program_folder_locked", shownFolder);
+            break;
+        }
+        if (!OfferRetry(refusal, stopSignals))
+            return nullptr;
+    }
 }
 
 } // namespace
@@ -61,23 +90,17 @@
     QApplication::setWindowIcon(
         QIcon::fromTheme(QStringLiteral(BRINDLE_APP_ID), QIcon(QStringLiteral(":/icons/brindle-256.png"))));
     // From here on SIGTERM, SIGHUP and SIGINT close the window once the event loop runs, so that
-    // the settings and the media library are written and the lock is released.
+    // the settings and the media library are written and the lock is released. Before there is a
+    // window, they close the box that says why the program does not start, and the start ends.
     StopSignals stopSignals;
 
     ProgramPaths paths = ProgramPaths::OfRunningProgram();
     if (!options.settingsFile.isEmpty())
         paths.settingsFileChoice = QFileInfo(options.settingsFile).absoluteFilePath();
     // A second program on the same folder would share its settings and media library.
-    InstanceLock lock;
-    switch (lock.acquire(paths.programFolder)) {
-    case InstanceLock::Status::Acquired:
-        break;
-    case InstanceLock::Status::HeldByOther:
-        return Refuse(MsgWith(u"already_running",
-                              {QDir::toNativeSeparators(paths.programFolder), QString::number(lock.holderProcess())}));
-    case InstanceLock::Status::Unwritable:
-        return Refuse(MsgWith(u"program_folder_locked", QDir::toNativeSeparators(paths.programFolder)));
-    }
+    const std::unique_ptr<InstanceLock> lock = LockProgramFolder(paths.programFolder, stopSignals);
+    if (!lock)
+        return 1;
 
     // Creating the window reads the media library; start() loads and applies the settings.
     MainWindow window(paths);
